When the test helper starts a program that cannot be executed, the test gets a port of 0 and an empty err(), so a failed assertion gives no reason. If the child's output file cannot be opened, the program runs anyway and writes into the test's own output. Asking whether the process still runs also reaps it once it has ended, and the destructor then sends SIGKILL to a pid that may belong to another process. Wanted: a failed execution explained in err(), an exception when redirection fails, and running() that only looks.

I start from what a test can learn when start_program goes wrong. After the fork, the child opens /dev/null and the two output files, calls dup2 three times, then calls execve, and exits with 127 if execve returns. None of the results are checked, and errno is lost with the child. The parent only notices that the child has ended, sets pid to -1 and returns the object with port 0.

For a mistyped program this is not enough. Suppose program is /nonexistent/hud. Today the child creates empty out and err files, execve fails with ENOENT, and the child exits with 127. The parent returns port 0, and both out() and err() are empty strings. The server tests assert that the port is not 0 and stream err() into the failure message, so exactly the text that should explain the failure is blank.

A failing open is worse. If the out file cannot be opened, the descriptor is -1, dup2 fails, and the child keeps the test process's own standard output. The program then runs, its announcement goes to the test's output, and the helper polls a file that will never hold it. With the default wait that ends at the deadline with port 0, although the server was up.

The other end of the child's life has a related problem. running() calls waitpid with WNOHANG, which returns 0 while the child runs but reaps the child once it has ended. running() is const and leaves pid as it is, so the destructor still sees a positive pid and sends SIGKILL to it. Take a child with pid 4321 that has ended: running() returns false and reaps it, the kernel may give 4321 to another process, and the destructor kills whatever holds that number. The update tests call running() in a loop until it turns false, so that sequence is ordinary use.

For the start, the parent needs errno from the child. The child could write a message into its redirected standard error, but strerror is not safe to call after a fork in a process with several threads, and the present code already avoids allocating there for the same reason. A bare number would be safe to write but poor to read. I therefore let the child send only the failed step and errno, and let the parent build the text.

The channel is a pipe created with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes one StartFailure and exits with 127 as before. The record is two small values, so a single write puts it into the empty pipe whole. This also separates a program that itself exits with 127 from one that never started, which the exit status alone cannot do.

The parent must close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe. wait_for_start does this first and repeats the read after EINTR. Another thread that forks at the same moment may briefly hold a copy of the write end, but that copy closes on its own execve, so at worst the read takes a little longer. A child killed before it reports anything also gives end of file, and the ordinary polling then finds that it has ended.

What the parent does with a failure depends on the step. A program that cannot be executed is returned today with port 0, and tests may rely on that, so I keep the result and put the reason into the err file. For /nonexistent/hud, err() becomes "/nonexistent/hud: execve failed: No such file or directory" followed by a line feed, while the port stays 0 and pid is -1. A failed redirection throws std::runtime_error instead, because then the err file itself may be the thing that cannot be written, and start_program already throws when the child cannot be made.

Each redirection goes through one small function that checks open and dup2 and then closes the extra descriptor. At present the three original descriptors stay open in the program after dup2. The close is skipped when open happens to return the target itself, which is possible if the test process has that standard descriptor closed. I do not open these files with O_CLOEXEC, because in that same case dup2 would change nothing and execve would close the descriptor the program needs.

The wait parameter needs a thought, since a wait of 0 means not waiting for the announcement at all. The parent now waits until execve has succeeded or failed even then. That is normally a very short time, and it means such a caller also gets the reason for a failed execution. The deadline is computed after this step, so the time allowed for the announcement is not shortened.

For the end, I replace the waitpid in running() with waitid and WNOWAIT, which reports that a child has ended without reaping it. The alternative is to let running() set pid to -1, but it is a const member, and changing that would reach into the header. With has_ended the ended child stays a zombie, its pid cannot be reused, and the destructor's kill has no effect on it before the reap. In the example, 4321 still belongs to our child when the destructor runs.

has_ended treats an error from waitid as ended, so running() still answers false for a child that something else has reaped, as it does today. The polling loop uses the same function and then reaps explicitly before it sets pid to -1, as it does now. One side effect is that an ended child remains in the process table until its object is destroyed. I expect no test to depend on it vanishing earlier, but direct uses of pid are worth a check.

reap repeats waitpid after EINTR. In the destructor this matters a little, because the directory is removed right after it and the child should be gone by then. Comments that say an unexecutable program shows up in the polling loop, or that list what makes start_program throw, need to follow the new behaviour.

Tests should pin down that a missing program gives port 0, a false running() and an err() that contains both the path and the system's text. A second case should start a program that ends by itself with a wait of 0, call running() until it is false, and then confirm with waitpid on pid that the child can still be reaped. A program that starts and exits with 127 on its own should keep whatever it wrote to err(), with no execve message added.

@@ -1,10 +1,12 @@
 /*
  * Runs a program as a child process, with its output in files of a fresh temporary directory, and
  * talks HTTP to it over loopback. Starting it polls the output file until the line with the
- * address appears and stores the port found there; a port of 0 means that the child ended early or
- * announced nothing in time. The request helpers build the bytes, send them over a new connection
- * and split the reply into status line, headers and body. Destroying the process object kills the
- * child and deletes the directory, so its output must be read before that.
+ * address appears and stores the port found there; a port of 0 means that the program could not be
+ * executed, ended early or announced nothing in time. A child that cannot execute the program
+ * reports the reason through a pipe, and the parent puts it into the file of the error output. The
+ * request helpers build the bytes, send them over a new connection and split the reply into status
+ * line, headers and body. Destroying the process object kills the child and deletes the directory,
+ * so its output must be read before that.
  */
 #include "hud_process.hpp"
 
@@ -35,6 +37,69 @@
 
 namespace {
 
+// The steps of a child between the fork and the program taking over that can fail.
+enum class StartStep { input, output, error, execute };
+
+// The step that failed in the child, and errno after it. It passes through a pipe as raw bytes,
+// which works because parent and child are the same program.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// The pipe through which a child tells its parent that it could not become the program. Both ends
+// close on execve, so a program that does start leaves the pipe ended and empty.
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe2(m_ends, O_CLOEXEC) != 0) {
+      throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+    }
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+  ~StartReport() {
+    ::close(m_ends[0]);
+    close_write_end();
+  }
+
+  // For the child: reports `step` with the present errno and ends. The text is left to the parent,
+  // as strerror may allocate memory.
+  [[noreturn]] void give_up(StartStep step) const {
+    const StartFailure failure{step, errno};
+    // If even this fails, the exit status is all that the parent gets.
+    const ssize_t written = ::write(m_ends[1], &failure, sizeof failure);
+    static_cast<void>(written);
+    ::_exit(127);
+  }
+
+  // For the parent: waits until the child has become the program (nullopt) or has given up. A
+  // child killed before either also gives nullopt.
+  std::optional<StartFailure> wait_for_start() {
+    // The pipe ends only when no write end is left, and the parent holds one too.
+    close_write_end();
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+      n = ::read(m_ends[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+      return std::nullopt;
+    }
+    return failure;
+  }
+
+ private:
+  void close_write_end() {
+    if (m_ends[1] >= 0) {
+      ::close(m_ends[1]);
+      m_ends[1] = -1;
+    }
+  }
+
+  int m_ends[2] = {-1, -1};
+};
+
 // This process's environment with the colour switches cleared, then `env` applied.
 std::vector<std::string> environment(const std::map<std::string, std::optional<std::string>>& env) {
   // These are defaults: an entry in `env` replaces the one of the same name, so a test that sets
@@ -66,15 +131,78 @@
   return static_cast<std::uint16_t>(std::stoul(out.substr(start, end - start)));
 }
 
+// The failure as a text for people, such as "execve failed: No such file or directory".
+std::string describe(const StartFailure& failure) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::input:
+      what = "redirecting standard input failed";
+      break;
+    case StartStep::output:
+      what = "redirecting standard output failed";
+      break;
+    case StartStep::error:
+      what = "redirecting standard error failed";
+      break;
+    case StartStep::execute:
+      what = "execve failed";
+      break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
+// For the child: makes `path` its descriptor `target`, or gives up at `step`.
+void redirect(const StartReport& report, StartStep step, const char* path, int flags, int target) {
+  const int fd = ::open(path, flags, 0600);
+  if (fd < 0 || ::dup2(fd, target) < 0) {
+    report.give_up(step);
+  }
+  // The two are the same if the test process runs with `target` closed.
+  if (fd != target) {
+    ::close(fd);
+  }
+}
+
+// The whole work of the child: it becomes the program argv[0] or gives up. Like everything it
+// calls, it must not allocate memory.
+[[noreturn]] void become_program(const StartReport& report, char* const* argv, char* const* envp,
+                                 const char* out_path, const char* err_path) {
+  // A test process that dies (a sanitizer's report ends it at once) takes
+  // its server along.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // Reading standard input gives the child an immediate end of file instead of the test's own
+  // input.
+  redirect(report, StartStep::input, "/dev/null", O_RDONLY, STDIN_FILENO);
+  redirect(report, StartStep::output, out_path, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+  redirect(report, StartStep::error, err_path, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+  ::execve(argv[0], argv, envp);
+  report.give_up(StartStep::execute);
+}
+
+// Whether the child has ended, without blocking. WNOWAIT leaves an ended child unreaped, so its
+// pid stays taken until reap(). A pid that is no child of this process counts as ended.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child has not ended
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// Waits for the child's end and frees its pid, which must not be used after this.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 // The test of `pid` matters: start_program sets it to -1 for a child that has ended, and kill(-1)
-// would signal every process this user may signal. Waiting after the kill reaps the child, which
-// can then no longer write to the directory being removed.
+// would signal every process this user may signal. A positive pid is still the child's own, even if
+// the child has ended, because running() does not reap it. Reaping after the kill makes sure that
+// the child can no longer write to the directory being removed.
 HudProcess::~HudProcess() {
   if (pid > 0) {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    reap(pid);
   }
   // With an error_code remove_all reports a failed deletion without throwing, which a destructor
   // must not do.
@@ -86,9 +214,8 @@
 std::string HudProcess::err() const { return test_support::read_file(dir / "err"); }
 
 bool HudProcess::running() const {
-  int status = 0;
-  // With WNOHANG waitpid returns 0 while the child has not ended, so the call does not block.
-  return pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0;
+  // This only looks: the destructor still signals `pid`, so the number must stay the child's.
+  return pid > 0 && !has_ended(pid);
 }
 
 std::unique_ptr<HudProcess> start_hud(
@@ -97,9 +224,11 @@
   return start_program(test_support::program_path(), args, env);
 }
 
-// Throws when the directory or the child cannot be made. A child that ends early or stays silent
-// is still returned, with port 0, so that the test can read out() and err(); the caller has to
-// check the port.
+// Throws when the directory or the child cannot be made, or when the child's input and outputs
+// cannot be redirected. If the program cannot be executed, the object is still returned, with
+// port 0 and the reason in err(). A child that ends early or stays silent is returned with port 0
+// too, so that the test can read out() and err(); the caller has to check the port. Even a `wait`
+// of 0 lasts until the program has been executed or has failed to be.
 std::unique_ptr<HudProcess> start_program(
     const std::string& program, const std::vector<std::string>& args,
     const std::map<std::string, std::optional<std::string>>& env, std::chrono::seconds wait) {
@@ -121,35 +250,35 @@
   const std::vector<char*> argv = test_support::null_terminated(argv_store);
   const std::string out_path = (hud->dir / "out").string();
   const std::string err_path = (hud->dir / "err").string();
+  StartReport report;
 
   hud->pid = ::fork();
   if (hud->pid < 0) {
     throw std::runtime_error("fork failed");
   }
   if (hud->pid == 0) {
-    // A test process that dies (a sanitizer's report ends it at once) takes
-    // its server along.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // Reading standard input gives the child an immediate end of file instead of the test's own
-    // input.
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(in, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
-    ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    become_program(report, argv.data(), envp.data(), out_path.c_str(), err_path.c_str());
+  }
+  if (const auto failure = report.wait_for_start()) {
+    reap(hud->pid);
+    hud->pid = -1;
+    const std::string why = describe(*failure);
+    if (failure->step != StartStep::execute) {
+      // The file that would carry the reason may be the very one that cannot be opened.
+      throw std::runtime_error(why);
+    }
+    // The program never ran, so nothing of its own is overwritten.
+    test_support::write_file(hud->dir / "err", program + ": " + why + "\n");
+    return hud;
   }
   const auto deadline = Clock::now() + wait;
   while (Clock::now() < deadline) {
     if ((hud->port = announced_port(hud->out())) != 0) {
       return hud;
     }
-    // A program that cannot be executed shows up here too, as its child exits with 127; the wait
-    // then ends at once and not at the deadline.
-    int status = 0;
-    if (::waitpid(hud->pid, &status, WNOHANG) == hud->pid) {
+    // A child that ends without an announcement ends the wait at once and not at the deadline.
+    if (has_ended(hud->pid)) {
+      reap(hud->pid);
       hud->pid = -1;  // ended: out() and err() say why
       return hud;
     }
